The terminal's record file is supposed to hold every byte the terminal hears, but the tests check its contents in just one scenario, a request arriving inside a line. Ordinary lines, floods, the shared line and the whole device all run without a record. Please check the record in these situations too, and show that keeping one leaves the answers to plain lines unchanged. Also cover the terminal handing the line back after each line, a flood running beside the identity exchange, and a record that is reopened after a restart. People reading the file depend on it being complete and free of bytes meant for other protocols.

The terminal protocol takes an optional `RecordFile`, and its header promises that the record gets every byte heard. In the present tests that promise is checked in `theRequestEndsItsTurn`, which opens a `RecordFile` by hand and compares the file twice. The line cases, the piecewise flood, the flood at start and both device tests pass `nullptr` instead, so they say nothing about the record.

This matters because the record can go wrong without any effect on the answers. A chunk could be written late, written twice, or written together with bytes that belong to the identity exchange or the loader, and `port.joined()` would still match. The situations where that is most likely are the ones that run without a record today: a line in several chunks, a line heard during a flood, and a chunk that is split between protocols.

I want the record to be part of the fixture, so that using it costs one argument. `init` already creates a fresh `QTemporaryDir` for every test function and data row, so it is the natural place to open the file as well. If the open fails there, `QVERIFY2` reports the error text and Qt Test does not go on to the test body. The alternative is to repeat the open call and its error check in each test, as `theRequestEndsItsTurn` does now, and that repetition would hide what each test is about.

Lifetime needs some care, because the header requires the record to outlive the protocol. The protocols and devices are locals of the test functions, so they are gone before `cleanup` runs. `cleanup` then resets the record before the directory, and the members are declared in the order that gives the same sequence on destruction.

For `answersEachLine` I do not want to lose the run without a record, since a null record is a permitted argument. I therefore run each row twice, first with a null pointer and then with the fixture's record, and make the same checks on the answer and the pending line both times. In the first run the file has to stay empty, and in the second it has to equal the chunks fed so far.

I compare the file after each chunk and not just at the end. Take the row with the chunks "v", "e" and "r\r". Under the present lines the terminal has a null record, so the test sees the answer and an empty pending line, and nothing is said about a file. Under the new lines the second run expects the file to read "v", then "ve", then "ver\r". A record that waits for the CR would fail at the first chunk, although its final content would be right.

`theRequestEndsItsTurn` keeps its comparisons and gains one more step. After the finished line it feeds a chunk that holds nothing but the request. The terminal should release that single byte, and the record should still read "ver\r". This is the smallest chunk in which nothing belongs to the terminal.

The `releaseAfterLine` setting is exercised now through the whole device, where a wrong split would show up only indirectly. I add a data-driven test on the protocol alone that states, for one chunk, what is heard, what is answered and what is released. For "ver\rfoo\r" it expects the version answer, the release "foo\r" and a record of "ver\r". With the default settings, the existing row for two lines in one chunk shows both lines being answered, so the new test makes the difference between the two settings explicit.

The other rows cover the boundaries of that split. A chunk that ends at the CR still releases the line, with nothing unheard, which agrees with the device test, where the identity exchange holds the line again after a lone "\r". A request inside the line ends the turn before the CR, so the answer is empty and "ve" stays pending. A chunk without a CR releases nothing at all.

In the floods, the point is that recording does not wait for output. In the piecewise flood, "ver\r" is heard while the port is held, and the file should read "flood\rver\r" at once. The flood at start has no command behind it, so its record has to stay empty. A new test types a line into that flood, expects it in the file while only the first 512 bytes have gone out, and then expects the answer directly after the 700 bytes of text.

In the two device tests the record shows which protocol heard which byte. On the shared line it should read "ver\r", with no trace of either request. In the whole device it should read "v{r\rver\r": the first reset byte lies inside a line and is text, while the second one starts the loader and must be missing. That expectation follows from the protocol contract, in which released bytes are by definition unheard.

I also want a flood to meet the identity exchange, because the existing shared-line test crosses the frame with a short answer only. With 4096 bytes at 10240 bytes a second, the pieces of 512 are 50 ms apart, so a frame due after 30 ms normally falls between them. I do not assert where it lands, since a busy machine may run late. The test checks that the frame is there in one stretch, and that what remains without it is exactly the flood text and the prompt.

The last case is a restart. `RecordFile` is documented to append, so a second open of the same path must keep what is already there. The first terminal hears "ver\rdu", the record is opened again, and a second terminal hears "mp\r". The file should then read "ver\rdump\r", while the second terminal answers "mp" as an unknown command, because an unfinished line lives in the protocol and not in the file.

The file comparisons need no timeout, because each chunk is documented to go out in one unbuffered write before the next chunk is read. The checks that wait for flood pieces or the frame keep polling, as the present ones do. Nothing in the simulator has to change for this. If one of the new comparisons fails, I would look for the fault in how the terminal splits a chunk before doubting the expectation.

@@ -57,13 +57,34 @@
 private:
     QString recordPath() const { return m_dir->filePath(QStringLiteral("record.bin")); }
 
+    // What the record file holds right now.
+    QByteArray recorded() const { return readFile(recordPath()); }
+
+    // Opens the record file anew; one that was open before is closed.
+    bool openRecord(QString *error)
+    {
+        m_record = std::make_unique<RecordFile>();
+        return m_record->open(recordPath(), QStringLiteral("terminal-record"), error);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared after the directory it lies in, so it is closed before that is removed.
+    std::unique_ptr<RecordFile> m_record;
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so no record file carries
     // over from one to the next.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { m_dir.reset(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QString error;
+        QVERIFY2(openRecord(&error), qPrintable(error));
+    }
+    void cleanup()
+    {
+        m_record.reset();
+        m_dir.reset();
+    }
 
     void answersEachLine_data()
     {
@@ -101,13 +122,22 @@
         QFETCH(QByteArray, pending);
         TerminalSettings settings;
         settings.firmwareVersion = qint16(firmware);
-        TerminalProtocol terminal(settings, nullptr);
-        StandInPort port(terminal);
-        for (const QByteArray &chunk : chunks)
-            terminal.receive(chunk);
-        // At once, from inside receive.
-        QCOMPARE(port.joined(), answer);
-        QCOMPARE(terminal.pendingLine(), pending);
+        // Without a record file and with one: keeping it must not change what is answered.
+        for (RecordFile *record : {static_cast<RecordFile *>(nullptr), m_record.get()}) {
+            TerminalProtocol terminal(settings, record);
+            StandInPort port(terminal);
+            QByteArray heard;
+            for (const QByteArray &chunk : chunks) {
+                terminal.receive(chunk);
+                if (record)
+                    heard += chunk;
+                // Each chunk is in the file when receive returns, whether or not its line is done.
+                QCOMPARE(recorded(), heard);
+            }
+            // At once, from inside receive.
+            QCOMPARE(port.joined(), answer);
+            QCOMPARE(terminal.pendingLine(), pending);
+        }
     }
 
     void takesTheLineOnAnyByteButTheRequest()
@@ -123,10 +153,7 @@
     // The request and all after it go back to the identity exchange; the line so far waits.
     void theRequestEndsItsTurn()
     {
-        RecordFile record;
-        QString error;
-        QVERIFY2(record.open(recordPath(), QStringLiteral("terminal-record"), &error), qPrintable(error));
-        TerminalProtocol terminal(TerminalSettings{}, &record);
+        TerminalProtocol terminal(TerminalSettings{}, m_record.get());
         StandInPort port(terminal);
         QList<QByteArray> released;
         connect(&terminal, &Protocol::lineReleased, this, [&released](const QByteArray &unheard) { released.append(unheard); });
@@ -140,10 +167,49 @@
         QVERIFY(port.writes.empty());
         // The record holds what the terminal kept as its own. The released bytes are absent here
         // and, after the line is completed, still absent from "ver\r".
-        QCOMPARE(readFile(recordPath()), QByteArray("ve"));
+        QCOMPARE(recorded(), QByteArray("ve"));
         terminal.receive("r\r");
         QCOMPARE(port.joined(), QByteArray("ver\r\nZEL_KORVA FW V166\r\nZK> "));
-        QCOMPARE(readFile(recordPath()), QByteArray("ver\r"));
+        QCOMPARE(recorded(), QByteArray("ver\r"));
+        // A chunk that is nothing but the request goes back whole and leaves the record alone.
+        released.clear();
+        terminal.receive(QByteArray(1, kRequest));
+        QCOMPARE(released, QList<QByteArray>{QByteArray(1, kRequest)});
+        QCOMPARE(recorded(), QByteArray("ver\r"));
+    }
+
+    void handsTheLineBackAfterEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        // The part of the chunk that is the terminal's own, and so the record's.
+        QTest::addColumn<QByteArray>("heard");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("released");
+        const QByteArray version("ver\r\nZEL_KORVA FW V166\r\nZK> ");
+        // The line is given back even when there is nothing to give back with it.
+        QTest::newRow("nothing behind the line") << QByteArray("ver\r") << QByteArray("ver\r") << version << QList<QByteArray>{QByteArray()};
+        QTest::newRow("a second line") << QByteArray("ver\rfoo\r") << QByteArray("ver\r") << version << QList<QByteArray>{QByteArray("foo\r")};
+        QTest::newRow("a reset") << QByteArray("ver\r{") << QByteArray("ver\r") << version << QList<QByteArray>{QByteArray("{")};
+        QTest::newRow("the request inside the line")
+            << (QByteArray("ve") + kRequest + "r\r") << QByteArray("ve") << QByteArray() << QList<QByteArray>{QByteArray(1, kRequest) + "r\r"};
+        QTest::newRow("no line end") << QByteArray("ver") << QByteArray("ver") << QByteArray() << QList<QByteArray>();
+    }
+
+    void handsTheLineBackAfterEachLine()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, heard);
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, released);
+        TerminalSettings settings;
+        settings.releaseAfterLine = true;
+        TerminalProtocol terminal(settings, m_record.get());
+        StandInPort port(terminal);
+        terminal.receive(chunk);
+        QCOMPARE(port.joined(), answer);
+        QCOMPARE(port.releases, released);
+        QCOMPARE(terminal.pendingLine(), heard.endsWith('\r') ? QByteArray() : heard);
+        QCOMPARE(recorded(), heard);
     }
 
     void floodComesInPiecesAsTheLineTakesThem()
@@ -151,7 +217,7 @@
         TerminalSettings settings;
         settings.floodBytes = 1300;
         settings.floodPiece = 512;
-        TerminalProtocol terminal(settings, nullptr);
+        TerminalProtocol terminal(settings, m_record.get());
         StandInPort port(terminal);
         port.free = false;
         terminal.receive("flood\r");
@@ -160,8 +226,9 @@
         // for lineDrained.
         QTRY_COMPARE_WITH_TIMEOUT(port.sizes(), (QList<int>{7, 512}), 2000);
         QVERIFY(terminal.flooding());
-        // Answered behind the flood, not in the middle of it.
+        // Answered behind the flood, not in the middle of it, but recorded at once.
         terminal.receive("ver\r");
+        QCOMPARE(recorded(), QByteArray("flood\rver\r"));
         // Nothing can signal that a write did not happen, so the test gives the event loop time to
         // produce a wrong one.
         QTest::qWait(50);
@@ -207,7 +274,7 @@
         TerminalSettings settings;
         settings.floodBytes = 700;
         settings.floodAtStart = true;
-        TerminalProtocol terminal(settings, nullptr);
+        TerminalProtocol terminal(settings, m_record.get());
         StandInPort port(terminal);
         QTest::qWait(30);
         QVERIFY(port.writes.empty());
@@ -218,6 +285,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.joined(), floodtext::text(700), 2000);
         QTest::qWait(50);
         QCOMPARE(port.joined(), floodtext::text(700));
+        // Nothing was heard, and what the terminal itself writes is not recorded.
+        QCOMPARE(recorded(), QByteArray());
+    }
+
+    // The record does not wait for the line: what is typed into the flood is in the file while its
+    // answer is still held back.
+    void recordsALineTypedIntoTheFloodAtStart()
+    {
+        TerminalSettings settings;
+        settings.floodBytes = 700;
+        settings.floodAtStart = true;
+        TerminalProtocol terminal(settings, m_record.get());
+        StandInPort port(terminal);
+        port.free = false;
+        terminal.clientOpened();
+        QTRY_COMPARE_WITH_TIMEOUT(port.sizes(), QList<int>{512}, 2000);
+        terminal.receive("ver\r");
+        QCOMPARE(recorded(), QByteArray("ver\r"));
+        QCOMPARE(port.sizes(), QList<int>{512});
+        port.free = true;
+        terminal.lineDrained();
+        QTRY_COMPARE_WITH_TIMEOUT(port.joined(), floodtext::text(700) + "ver\r\nZEL_KORVA FW V166\r\nZK> ", 2000);
+        QCOMPARE(recorded(), QByteArray("ver\r"));
     }
 
     // Text beside the identity exchange: its frame goes out whatever text crosses it.
@@ -225,7 +315,7 @@
     {
         Device device(false, 0);
         auto identity = std::make_unique<IdentityProtocol>(identityFrame(), 30, Faults{});
-        auto terminal = std::make_unique<TerminalProtocol>(TerminalSettings{}, nullptr);
+        auto terminal = std::make_unique<TerminalProtocol>(TerminalSettings{}, m_record.get());
         // Taken before the move, which empties the unique_ptr but leaves the object where it is,
         // so the address can still be compared with lineHolder.
         const Protocol *identityHolder = identity.get();
@@ -248,6 +338,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(port.joined(), kRequest + answer + identityFrame(), 2000);
         device.receive(QByteArray(1, kRequest));
         QCOMPARE(device.lineHolder(), identityHolder);
+        // Neither request was the terminal's to record.
+        QCOMPARE(recorded(), QByteArray("ver\r"));
+    }
+
+    // The terminal finishes its flood while the identity exchange has the line.
+    void floodRunsOnBesideTheIdentityExchange()
+    {
+        Device device(false, 0);
+        auto identity = std::make_unique<IdentityProtocol>(identityFrame(), 30, Faults{});
+        TerminalSettings settings;
+        // Pieces 50 ms apart, so the frame normally falls between two of them.
+        settings.floodBytes = 8 * 512;
+        settings.floodRate = 10240;
+        auto terminal = std::make_unique<TerminalProtocol>(settings, m_record.get());
+        const Protocol *identityHolder = identity.get();
+        device.addProtocol(std::move(identity));
+        device.addProtocol(std::move(terminal));
+        StandInPort port(device);
+        device.start();
+
+        device.receive(QByteArray("flood\r") + kRequest);
+        QCOMPARE(device.lineHolder(), identityHolder);
+        const QByteArray echoes = QByteArray("flood\r\n") + kRequest;
+        QCOMPARE(port.joined(), echoes);
+        const QByteArray flood = floodtext::text(settings.floodBytes) + kPrompt;
+        QTRY_COMPARE_WITH_TIMEOUT(port.joined().size(), echoes.size() + flood.size() + identityFrame().size(), 3000);
+        // Where the frame lands is a matter of timing. It has to be in one stretch, and the text
+        // around it complete.
+        QByteArray rest = port.joined().mid(echoes.size());
+        QVERIFY(rest.contains(identityFrame()));
+        rest.remove(rest.indexOf(identityFrame()), identityFrame().size());
+        QCOMPARE(rest, flood);
+        QCOMPARE(recorded(), QByteArray("flood\r"));
     }
 
     // The whole device: each line is a turn of the terminal's, so a reset
@@ -261,7 +384,7 @@
         // With this set the terminal gives the line up after each CR, so the next byte is offered
         // afresh and a reset can reach the loader.
         settings.releaseAfterLine = true;
-        auto terminal = std::make_unique<TerminalProtocol>(settings, nullptr);
+        auto terminal = std::make_unique<TerminalProtocol>(settings, m_record.get());
         const Protocol *identityHolder = identity.get();
         const Protocol *loaderHolder = loader.get();
         const Protocol *terminalHolder = terminal.get();
@@ -284,6 +407,26 @@
         // The loader's own output, the echoed reset and then 0x15, comes after the complete answer
         // to "ver".
         QTRY_COMPARE_WITH_TIMEOUT(port.joined(), QByteArray("v{r\r\n?\r\nZK> ver\r\nZEL_KORVA FW V166\r\nZK> {\x15"), 2000);
+        // The reset inside a line is in the record, the one that went to the loader is not.
+        QCOMPARE(recorded(), QByteArray("v{r\rver\r"));
+    }
+
+    // The record goes on where the last run left it; the unfinished line does not.
+    void recordGrowsAcrossARestart()
+    {
+        {
+            TerminalProtocol terminal(TerminalSettings{}, m_record.get());
+            terminal.receive("ver\rdu");
+            QCOMPARE(recorded(), QByteArray("ver\rdu"));
+        }
+        QString error;
+        QVERIFY2(openRecord(&error), qPrintable(error));
+        QCOMPARE(recorded(), QByteArray("ver\rdu"));
+        TerminalProtocol restarted(TerminalSettings{}, m_record.get());
+        StandInPort port(restarted);
+        restarted.receive("mp\r");
+        QCOMPARE(port.joined(), QByteArray("mp\r\n?\r\nZK> "));
+        QCOMPARE(recorded(), QByteArray("ver\rdump\r"));
     }
 };
 
